The option string tests do not pin which section flag each letter stands for. The four letters G, M, H and S appear in the table of cases only together, and the per-character check asks only whether something is set at all. A parser that mixes up two of these letters would still pass, and the report would print the wrong section. The tests should hold each of the eight letters, in either case, to its own flag, alone and in pairs. They should also cover ignored characters between letters and first characters skipped in later strings.

ReportOptions::Parse turns letters into eight boolean flags, so the most important thing a test can establish is which letter belongs to which flag. The current cases establish that only in part. The table row for "-gmhs" expects "---GMHS-", which says that four letters together set four flags. It does not say which letter set which flag. If the parser stored G in memory and M in graphics, the text for this row would be exactly the same.

The loop over single characters looks as if it closes this gap, but it does not. For the character after the dash it compares Flags({"-" + one}) with "--------" and checks only whether the two differ, against a boolean isLetter. That separates letters from other characters and goes no further. A letter that sets the wrong flag, or its own flag and a second one, still counts as a success.

Take the character G as an example. With a correct parser, "-G" gives "---G----". With G and M exchanged it gives "----M---". Under the present check both texts differ from "--------" and isLetter is true, so both parsers pass. If the check compares with the full text "---G----" instead, the exchanged parser fails on that character. For a character such as x the expected text remains "--------", so nothing that the boolean comparison catches today is lost.

To compare full texts, the tests need the expected text for any character. I could write sixteen more table rows, one per letter and case, but the loop already visits every character from 1 to 255 and needs an answer for the others as well. A small helper, OnlyFlagOf, fits better. It starts with eight dashes and puts the upper-case letter in the place of its flag if the character matches in either case. The letters come from two constants in section order, so that the index of a letter is also the place of its flag. These constants also take over from the combined letter literal in the loop. The order is the one that the comment above allStrings already gives: A O P G M H S R.

The helper must not take its answer from the code under test, or the comparison would prove nothing. It therefore works on the letters alone and never touches ReportOptions. I also avoid a case conversion function and compare with both constants directly. That keeps characters above 127, which may be negative as char, out of any library call in the test, and they simply match no letter.

Single letters do not show that two letters leave each other alone. A parser could, for instance, stop after the first letter it recognises in some cases, or let one flag overwrite another. Eight letters make 64 ordered pairs, which is cheap enough to cover completely. For each pair I put the first letter in upper case and the second in lower case, and I expect both flags whether the letters share one string or stand in two. When both letters are the same, the expected text has just one flag, and setting the same place twice gives that without special treatment.

The same pair also suits the rule about the first character. If the string starts with the first letter directly, without a dash, that letter is skipped and only the second counts. For G and h, "-Gh" should give "---G-H--", and so should "-G" with "-h", while "Gh" should give "-----H--". The header states that every string is read from its second character on, whatever the first one is, so these expectations follow from the documented contract.

Some situations are easier to read as table rows than as loops. All eight letters in one string should give "AOPGMHSR", and the same letters in lower case and reverse order should give the same text, because the output order comes from the flags and not from the input. The string "-g-1h" should give "---G-H--", since the header says that other characters are ignored, and being ignored includes not ending the scan.

The skipped first character also deserves a row with several strings. With "-O" and "PG" the result should be "-O-G----": P is the first character of the second string and sets nothing. A parser that skipped only the very first character of the whole input would set P as well. I use the same two strings with a third one, "-H", and a count of 2, so that the count and the skipping are checked together. An empty string between "-O" and "-P" should change nothing. The comment above the table explains the skipping for a single string, so it should mention later strings too.

The parser's interface and the meaning of allStrings stay as they are, and the one-character check that expects "--------" remains. The new failure output should identify the input: the pair checks print both letters, and the character loop keeps printing the numeric code. A future exchange of two letters then shows up as a readable difference between two eight-character texts instead of passing unnoticed.

@@ -12,7 +12,12 @@
 
 namespace
 {
-// The flags as a string in section order: A O P G M H S R, "-" where unset.
+// The flags as a string in section order: A O P G M H S R, "-" where unset. The index of a letter
+// in these constants is also the place of its flag in that string.
+const std::string upperLetters = "AOPGMHSR";
+const std::string lowerLetters = "aopgmhsr";
+
+// Stands for the real number of strings where a count is asked for.
 const int allStrings = -1;
 
 // The pointers refer to the caller's strings, which outlive the call. A count of -1 means the real
@@ -35,6 +40,19 @@
     return f;
 }
 
+// The text that Flags should give when this character is the only one read: the flag of its letter,
+// in either case, or no flag when it is not an option letter.
+std::string OnlyFlagOf(char character)
+{
+    std::string f(upperLetters.size(), '-');
+    for (std::string::size_type i = 0; i < upperLetters.size(); ++i)
+    {
+        if (character == upperLetters[i] || character == lowerLetters[i])
+            f[i] = upperLetters[i];
+    }
+    return f;
+}
+
 struct Case
 {
     std::vector<std::string> strings;
@@ -45,7 +63,8 @@
 TEST(ReportOptions, TableOfOptionStrings)
 {
     // The first character of a string is skipped whatever it is: "xo" sets O, but "O" alone sets
-    // nothing. Strings past the count are ignored, so "-O", "-P" with count 1 gives just O.
+    // nothing. This holds for later strings too, so "-O", "PG" gives O and G but not P.
+    // Strings past the count are ignored, so "-O", "-P" with count 1 gives just O.
     const Case cases[] = {
         {{"-O"}, 0, "--------"},
         {{"-O"}, -3, "--------"},
@@ -59,6 +78,12 @@
         {{"-OP"}, allStrings, "-OP-----"},
         {{"-P", "-O"}, allStrings, "-OP-----"},
         {{"-gmhs"}, allStrings, "---GMHS-"},
+        {{"-AOPGMHSR"}, allStrings, "AOPGMHSR"},
+        {{"-rshmgpoa"}, allStrings, "AOPGMHSR"},
+        {{"-g-1h"}, allStrings, "---G-H--"},
+        {{"-O", "PG"}, allStrings, "-O-G----"},
+        {{"-O", "PG", "-H"}, 2, "-O-G----"},
+        {{"-O", "", "-P"}, allStrings, "-OP-----"},
         {{"-A"}, allStrings, "A-------"},
         {{"-AR"}, allStrings, "A------R"},
         {{"-a", "-r"}, allStrings, "A------R"},
@@ -76,6 +101,24 @@
     }
 }
 
+TEST(ReportOptions, TwoLettersSetExactlyTheirOwnFlags)
+{
+    for (std::string::size_type i = 0; i < upperLetters.size(); ++i)
+    {
+        for (std::string::size_type j = 0; j < lowerLetters.size(); ++j)
+        {
+            const std::string first(1, upperLetters[i]);
+            const std::string second(1, lowerLetters[j]);
+            std::string both = OnlyFlagOf(upperLetters[i]);
+            both[j] = upperLetters[j];
+            EXPECT_EQ(Flags({"-" + first + second}), both) << first << second;
+            EXPECT_EQ(Flags({"-" + first, "-" + second}), both) << first << " " << second;
+            // Without the dash the first letter is the skipped character.
+            EXPECT_EQ(Flags({first + second}), OnlyFlagOf(lowerLetters[j])) << first << second;
+        }
+    }
+}
+
 TEST(ReportOptions, OneCharacterStringSetsNothingWhateverTheCharacter)
 {
     // Starts at 1 because a zero character would end the string early.
@@ -83,9 +126,8 @@
     {
         const std::string one(1, static_cast<char>(c));
         EXPECT_EQ(Flags({one}), "--------") << c;
-        // The same character after the first position is read.
-        const bool isLetter = std::string("AOPGMHSRaopgmhsr").find(static_cast<char>(c)) != std::string::npos;
-        EXPECT_EQ(Flags({"-" + one}) != "--------", isLetter) << c;
+        // The same character after the first position is read, and sets the flag of its letter only.
+        EXPECT_EQ(Flags({"-" + one}), OnlyFlagOf(static_cast<char>(c))) << c;
     }
 }
 }
